An object's own animation can play without a picture. Picking a random animation gives up the current one's reference before the next is taken, so replaying an animation nobody else holds frees its picture. An animation whose picture the table freed earlier also starts, or gets pinned, without one.

Playing and pinning should bring back a missing picture whenever the table can load it, and a random replay should keep the picture it has. Pinning the same animation repeatedly should hold just one reference for that object. Stopping after the animation manager is gone should release nothing. Random choices and start times must stay unchanged.

The central weakness is an ordering problem between `PlayRandomAnim` and `Play`. `Play` takes the new reference before it gives the old one back, and its comment says why: a replayed animation must keep its picture. `PlayRandomAnim` calls `extra.Stop()` first, however. By the time `Play` runs, the old reference is already gone and the careful order inside `Play` protects nothing.

The consequence depends on who else holds the animation. The animation manager releases a sprite when the last reference goes, and a `sAnimRef` on a map object takes no reference. If the extra animation is the sole holder, `Stop` brings the count to zero and the table entry loses its sprite. `Assign` then copies an entry without a picture, so the replay starts with a null `sprite`.

Take a list with one entry, animation A, which is already playing with a reference count of 1. Under the present lines `Stop` lowers the count to 0 and A's picture is freed. The pick is 0, and `Play` assigns A with a null sprite and a count of 1. `Draw` finds `drawn.sprite` null and looks at `source->sprite`, but that is the same emptied entry, so nothing is drawn. The timer still runs, and the object simply has no visible animation.

With the pick made first and `Stop` left to `Play`, the same input goes differently. The new reference raises the count to 2 while the picture is still loaded, and `Stop` then lowers it to 1. The count never reaches 0, so the sprite is never released and the replay draws as before. `Stop` draws no random number, so making the pick before it leaves the random sequence alone.

Correcting the order is not enough, because a picture can disappear for another reason. A reference points at the table's own entry, and some other object may have been the last holder of that animation before this one plays or pins it. The entry is then valid but has no sprite. `Play` and `Pin` both call `Assign` on it as it stands, and neither asks the table to load anything.

The manager already offers the remedy: `GetByHash` returns the entry with its sprite loaded on demand. I put that lookup in a small helper, `LoadAnimPicture`, which returns at once when the sprite is present or the hash is 0. In the usual case the cost is therefore one comparison. If the manager is gone, or the hash is not in the table, the helper returns null and the animation plays without a picture, as it does today.

The load has to come before `Assign`. Loading a sprite may also settle the entry's period and frame count, and the copy should pick those up if it does. `HoldAnim` therefore loads first, assigns second, and then stores the sprite it was given. The flags, timer and frame count still come from the instance the caller referenced and not from whatever the lookup returned. That matters if someone passes an instance of their own which merely carries the hash of a table entry.

I considered loading from `Draw` as well, since it already borrows `source->sprite` when the copy has none. I decide against it: an image that cannot be loaded would then be tried again on every frame. Asking once per `Play` or `Pin` is enough, and the borrowing in `Draw` still helps when somebody else loads the picture later. The comment there should say so, because the absence of a load would otherwise look like an oversight.

Pinning has a related flaw in its bookkeeping. `Pin` creates a new instance for any non-null entry, even when the same animation is pinned already. A list A, B, A gives three pins today and two references on A. One reference is enough to keep a picture for the object's life, so the second pin of A is only an extra allocation and an extra count.

With a check on `idHash`, the same list gives two pins and one reference each on A and B. It also means that pinning the same references again, for instance if an object's record is read twice, does not make the array grow. The search is linear, which suits the short lists that the plants and wells pin. An instance with hash 0 names no animation and holds no reference, so treating two of those as equal loses nothing.

Releasing deserves the same treatment as taking. The destructor checks `IfAlive` before it calls `Release`, while `Stop` calls `Release` without that check. I want one helper, `LetGoAnim`, to make the check and then reset the instance, so that both places follow the same rule. The destructor still releases the playing copy before the pins, and the pins are still deleted whether or not the manager exists.

Resetting inside the helper also keeps the guarantee that the comment in `Stop` describes: the old sprite and timer must not reach a later release. After `LetGoAnim` the instance has hash 0 and a null sprite, so a second call finds no animation to give back. This makes `Stop` followed by destruction safe without a separate rule.

The declarations need no change, since the helpers are local to this source file and the members and signatures stay as they are. Callers such as `extra.Pin(idleAnims)` and `extra.Play(ref)` compile as before. One difference they may notice is when an image is loaded: pinning or playing an animation whose picture is missing now loads it at that moment. That seems the right moment, as the object is about to need it.

A test should pin down the reference counts and the sprite pointer. With a one-entry list and no other holder, a second `PlayRandomAnim` should leave the count at 1 and the table entry's sprite unchanged. Pinning A, B, A should give two pins, and destroying the object should return both counts to their starting values. A third case should free a loadable picture, call `Play`, and expect a non-null `instance.sprite`. An empty list should still stop whatever plays.

@@ -2,7 +2,8 @@
  * Plays a referenced animation on a copy that the object owns, picks list entries at random, and
  * supplies small helpers for timers, record values, events and worker orders. Pin takes picture
  * references that last until the destructor, while Play, Update and Draw work on the one current
- * copy. PlayRandomAnim joins the random pick to Play.
+ * copy. PlayRandomAnim joins the random pick to Play. References are taken by HoldAnim, which also
+ * loads a picture that the table has freed, and are given back by LetGoAnim.
  */
 #include "game/objects/deliveries/deliveries_common.h"
 
@@ -16,27 +17,77 @@
 
 namespace Map {
 
+namespace {
+
+// The picture of a referenced animation, loaded again when the table has freed it. The table drops
+// a picture with its last reference and a sAnimRef takes none, so the entry that a reference points
+// to may have lost its picture in the meantime. The lookup by hash is what loads it. Null when the
+// animation is not in the table or its image cannot be loaded.
+CBaseSprite *LoadAnimPicture(const sAnimInstance &anim) {
+    if (anim.sprite != nullptr || anim.idHash == 0) {
+        return anim.sprite;
+    }
+    Core::cAnimationManager *manager = Core::cAnimationManager::IfAlive();
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    const sAnimInstance *entry = manager->GetByHash(anim.idHash);
+    return entry != nullptr ? entry->sprite : nullptr;
+}
+
+// A copy of the animation that holds one reference on it, with its picture where there is one. The
+// caller gives the reference back with LetGoAnim; plain copies of the result share it.
+sAnimInstance HoldAnim(const sAnimInstance &anim) {
+    // The load comes first, so that Assign copies the entry as the load leaves it.
+    CBaseSprite *picture = LoadAnimPicture(anim);
+    sAnimInstance held;
+    held.Assign(anim);
+    // Flags, timer and frames are those of the given instance. Only the picture may come from the
+    // table's entry, when the given instance is not that entry itself.
+    held.sprite = picture;
+    return held;
+}
+
+// Gives the reference of a held copy back and empties the copy. The owner may outlive the animation
+// manager; nothing is released then.
+void LetGoAnim(sAnimInstance &held) {
+    if (Core::cAnimationManager::IfAlive() != nullptr) {
+        held.Release();
+    }
+    // A fresh instance drops the old copy's hash, sprite and timer, so letting go twice gives no
+    // reference back twice.
+    held = sAnimInstance();
+}
+
+// Whether one of the pins already holds the animation with this hash.
+bool HasPin(const gArray<sAnimInstance *> &pins, uint32_t idHash) {
+    for (const sAnimInstance *pin : pins) {
+        if (pin->idHash == idHash) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 sExtraAnim::~sExtraAnim() {
-    // The object may be destroyed after the animation manager is gone. Nothing is released then,
-    // but the pins were made with new in Pin and are deleted either way.
-    const bool alive = Core::cAnimationManager::IfAlive() != nullptr;
-    if (alive) {
-        instance.Release();
-    }
+    // The object may be destroyed after the animation manager is gone. LetGoAnim releases nothing
+    // then, but the pins were made with new in Pin and are deleted either way.
+    LetGoAnim(instance);
     for (sAnimInstance *pin : pins) {
-        if (alive) {
-            pin->Release();
-        }
+        LetGoAnim(*pin);
         delete pin;
     }
 }
 
 void sExtraAnim::Pin(const sAnimRef &ref) {
-    if (ref.anim != nullptr) {
-        auto *pin = new sAnimInstance();
-        pin->Assign(*ref.anim);
-        pins.PushBack(pin);
-    }
+    // One reference keeps the picture for the object's life, so an animation that is pinned
+    // already, by a repeated entry or an earlier call, gets no second one.
+    if (ref.anim == nullptr || HasPin(pins, ref.anim->idHash)) {
+        return;
+    }
+    pins.PushBack(new sAnimInstance(HoldAnim(*ref.anim)));
 }
 
 void sExtraAnim::Pin(const gArray<sAnimRef> &refs) {
@@ -48,10 +99,8 @@
 void sExtraAnim::Stop() {
     if (playing) {
         instance.Stop();
-        instance.Release();
-        // A fresh instance drops the old copy's sprite and timer, so none of it reaches the
-        // Release in the destructor.
-        instance = sAnimInstance();
+        // The copy is empty afterwards, so the destructor finds no reference left in it.
+        LetGoAnim(instance);
     }
     playing = false;
     source = nullptr;
@@ -64,10 +113,9 @@
         Stop();
         return;
     }
-    // The new reference is taken before the old one is given back, so that a
-    // replayed animation keeps its picture.
-    sAnimInstance next;
-    next.Assign(*ref.anim);
+    // The new reference is taken before the old one is given back, so that a replayed animation
+    // keeps its picture. Callers that replace what plays must not call Stop first.
+    const sAnimInstance next = HoldAnim(*ref.anim);
     Stop();
     instance = next;
     source = ref.anim;
@@ -88,7 +136,9 @@
         return;
     }
     // The flip and the borrowed sprite go into a local copy, so the stored instance keeps its own
-    // flags and the flip follows the owner at each draw.
+    // flags and the flip follows the owner at each draw. Play has already asked the table for a
+    // missing picture, so the entry is only looked at here: an image that cannot be loaded is not
+    // tried again on every frame.
     sAnimInstance drawn = instance;
     if (drawn.sprite == nullptr && source != nullptr) {
         drawn.sprite = source->sprite;
@@ -120,11 +170,15 @@
 }
 
 void PlayRandomAnim(sExtraAnim &extra, const gArray<sAnimRef> &list, float randomAnimFactor) {
-    extra.Stop();
     const int pick = PickRandomAnim(list, randomAnimFactor);
-    if (pick >= 0) {
-        extra.Play(list[pick]);
-    }
+    if (pick < 0) {
+        extra.Stop();
+        return;
+    }
+    // Play stops the old animation itself, after it has taken the reference on the picked one. A
+    // Stop before it would free the picture when the same animation is picked again and nothing
+    // else holds it.
+    extra.Play(list[pick]);
 }
 
 void RestartTimer(sTimer &timer, int period) {
